In the door scene, the two torches warm only the wall and the steps. The pillars that carry them, the carved arch, the door frame and the door leaf are painted with no torchlight, so they look pasted onto a lit wall. The frame is also flat colour, without the grain and dusk tint of the stone around it.

Light the pillars, arch, frame and leaf from the same torches as the wall. Let their rims, grooves and sun disc show which side the light comes from, and give the frame grain and dusk. The wall's own look should stay as it is.

The torchlight exists in one place today, at the end of the pixel loop in `PaintWall`. It sums two exponential falloffs around (160, 280) and (864, 280), clamps the sum, and mixes the stone towards a warm orange by at most 0.45. Everything painted afterwards overwrites those pixels with its own colours, and none of that later painting looks at the torches again.

The pillars show this most clearly, because the torches hang on them. A wall pixel at (205, 400), just beside the left pillar, gets a torch sum of about 0.61 and therefore about 27% of the orange. The pillar pixel at (160, 400) lies closer to the flame and gets none: its last step is a 0.3 mix towards a dusky violet. The additive glows soften this near the flame, but the larger one has a radius of 70, so the shaft 120 pixels below the torch stays cold.

The arch and the leaf have the same gap, since both end with a dusk mix and no warmth. The frame is worse off. It is three `RoundRect` calls in plain colours, so it has no grain, no dusk and no light, although it stands between a leaf and an arch that have both grain and dusk.

The cause is that the light is an expression inside the wall loop instead of something the other painters can ask for. I therefore turn it into a function of position, `TorchlightAt`, and put the colour step into `LightStone`. The wall calls `LightStone` without a slope, which reduces to a scale by 1 and the same 0.45 mix. The wall's colours should stay as they are, provided that `Scale` by 1 is the identity, as its use on the arch face already assumes.

A simpler way would be to run the torch mix once over the finished scene, after the door is painted. I reject that for two reasons. The flames, their glows and the sockets would be tinted as well, and a pass over finished pixels knows nothing of the carving, so it could not tell a rim that faces the torch from one that faces away. Lighting each piece while it is painted costs a few more calls but has that knowledge.

For the carving, `TorchlightAt` returns a direction beside the strength: the average of the unit vectors towards both torches, weighted by how much light each one gives. `LightStone` takes the slope of the surface in the picture plane and scales the colour by 1 plus 0.6 times strength times the dot product of slope and direction. The direction is at most 1 long and the strength is clamped to 1, so for a unit slope the factor stays between 0.4 and 1.6 and never turns negative.

Two divisions need care. At the centre of a torch the distance is zero, so the unit vector divides by at least 1, and the direction there fades out instead of becoming NaN. The weighted sum is also a divisor, but across a picture 1024 pixels wide the exponentials stay well above zero. On the arch I guard the radial slope in the same way, because a very small arch radius would let the band reach its own centre.

The pillars get the light without a slope. Their round shading is already in the colour, and the torch hangs in front of the shaft, so a sideways slope would darken both edges a second time. I also write the bracket, bowl and glow heights relative to `kTorchY`, and let `MakeDoorScene` place the pillars from `kTorchX`. The numbers come out the same, for example 280 minus 18 for the glow at 262, but the flame and its light can no longer drift apart.

The frame needs a painter of its own, because `RoundRect` takes only one colour. `PaintSlab` uses the public `Image::RoundRectDist` for both the coverage and the slope: inside a rim 3 pixels wide, the difference of the distance across one pixel gives the direction in which the slab falls away. The three boxes are the old corner coordinates restated as position and size, so the frame keeps its outline. For the jambs, the width grows by 44 from a left edge 22 pixels outside the door, which lands 22 pixels outside on the right as before.

Take a door whose left edge is at x = 366 and the jamb face at (355, 280). Today it is exactly (150, 120, 96). With a middling noise value of 0.5, the grain and dusk bring it to about (112, 90, 88). The torch sum there is about 0.51, so the orange mix is about 0.23 and the result is about (145, 108, 86). At x = 345, on the jamb's left rim, the light comes mostly from the left, and the rim is scaled by about 1.20 before the mix.

The leaf's groove works the other way round, because it is sunk. The wall nearer the panel's middle faces outwards and the wall farther from it faces inwards, so I split each groove at its centre line, 0.38 for the upright parts and 0.395 for the level ones. On the same door at y = 280, the left groove is scaled by about 1.14 at x = 388 and by about 0.85 at x = 386. Today both pixels simply get the 0.6 scale, which stays as the groove's base tone. The sun disc is raised, so its rim between 0.12 and 0.16 slopes outwards all round.

The light is now part of the leaf's colours, and this matters if the leaf moves. The opening of the door probably reuses these pixels from the finished scene, and then it carries the light along as the leaf sinks. That keeps the first frame seamless, and the falloff over 220 pixels is gentle enough that the shift should hardly show. That reuse still has to be checked, because a leaf painted separately would now stop matching.

The sockets are drawn after the door by `PaintSockets`, with a rim colour passed in, so they keep their present look. I leave them alone, since a gold rim reads well against lit stone. `std::max` needs `<algorithm>`, so I include it. The two new loops over the torches and the slab are small beside the noise calls already made for each pixel, so generation time should barely change.

A check should pin three things. Wall pixels away from the pillars, arch and frame must match the present picture. At x = 512 the two torches must cancel, so the horizontal direction is zero, and mirrored points must give mirrored directions with equal strength. Finally, a jamb pixel must be warmer than the same stone with only grain and dusk, and the two walls of the leaf's left groove must differ in brightness, with the one facing the left torch brighter.

@@ -3,6 +3,7 @@
 // over the steps and their mask; and the foliage texture, which also holds
 // the door's pieces for its opening: the sanctum beyond it, the door leaf
 // exactly as the wall picture paints it, and the lintel's shade.
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
@@ -13,6 +14,42 @@
 namespace {
 
 const char* const kSection = "Door";
+
+// The torches, one on the middle of each pillar: where their light is
+// centred, a little below the flame.
+const float kTorchX[] = {160, 864};
+const float kTorchY = 280;
+
+// The torchlight that reaches a pixel of the scene.
+struct Torchlight {
+    float strength; // 1 at a torch, fading towards 0 away from both
+    float dx, dy;   // the way towards the light, y down, at most 1 long
+};
+
+Torchlight TorchlightAt(float x, float y)
+{
+    float sum = 0, dx = 0, dy = 0;
+    for (const float torchX : kTorchX) {
+        const float toX = torchX - x, toY = kTorchY - y;
+        const float d = std::hypot(toX, toY);
+        const float k = std::exp(-d / 220.0f);
+        sum += k;
+        // Within a pixel of the torch the direction fades out.
+        dx += k * toX / std::max(d, 1.0f);
+        dy += k * toY / std::max(d, 1.0f);
+    }
+    return Torchlight{Clamp01(sum), dx / sum, dy / sum};
+}
+
+// Stone of colour `c` in the torchlight. Where carving slopes towards
+// (nx, ny), at most 1 long, it is brighter if the light comes from that
+// side and darker if it comes from the other; flat stone is only warmed.
+Color LightStone(const Color& c, float x, float y, float nx = 0, float ny = 0)
+{
+    const Torchlight light = TorchlightAt(x, y);
+    const float facing = nx * light.dx + ny * light.dy;
+    return Mix(Scale(c, 1.0f + 0.6f * light.strength * facing), Rgb(255, 170, 80), 0.45f * light.strength);
+}
 
 void PaintWall(Image& img)
 {
@@ -38,9 +75,7 @@
             // Dusk on the stone, and the torches' warmth.
             c = Mix(c, Rgb(34, 28, 72), 0.42f + 0.2f * Smooth(0, 768, y) + 0.25f * Smooth(200, 0, y));
             c = Scale(c, 0.8f + 0.3f * Fbm(x / 60.0f, y / 60.0f, 305, 4)); // weathering
-            const float torch = std::exp(-std::hypot(x - 160.0f, y - 280.0f) / 220.0f) +
-                                std::exp(-std::hypot(x - 864.0f, y - 280.0f) / 220.0f);
-            c = Mix(c, Rgb(255, 170, 80), 0.45f * Clamp01(torch));
+            c = LightStone(c, x, y);
         }
 }
 
@@ -52,13 +87,41 @@
             Color c = Scale(Rgb(150, 124, 104), 0.55f + 0.5f * std::sqrt(Clamp01(1 - u * u)) * (0.8f - 0.3f * u));
             c = Scale(c, 0.85f + 0.25f * Fbm(x / 12.0f, y / 40.0f, 320, 3));
             c = Mix(c, Rgb(50, 40, 80), 0.3f);
-            img.At(x, y) = c;
-        }
-    // The torch in its bracket.
-    img.RoundRect(cx - 8, 290, cx + 8, 330, 3, Rgb(60, 44, 36));
-    FillEllipse(img, cx, 288, 16, 7, Rgb(90, 64, 40));
-    img.Glow(cx, 262, 70, Rgb(255, 140, 50), 0.9f, 1.4f, true);
-    img.Glow(cx, 268, 26, Rgb(255, 230, 170), 1.0f, 1.2f, true);
+            // The torch hangs in front of the shaft, so its light has no side.
+            img.At(x, y) = LightStone(c, x, y);
+        }
+    // The torch in its bracket, the flame just above the light's centre.
+    img.RoundRect(cx - 8, kTorchY + 10, cx + 8, kTorchY + 50, 3, Rgb(60, 44, 36));
+    FillEllipse(img, cx, kTorchY + 8, 16, 7, Rgb(90, 64, 40));
+    img.Glow(cx, kTorchY - 18, 70, Rgb(255, 140, 50), 0.9f, 1.4f, true);
+    img.Glow(cx, kTorchY - 12, 26, Rgb(255, 230, 170), 1.0f, 1.2f, true);
+}
+
+// A dressed slab of the door's frame: grained and dusky like the leaf, with
+// a narrow bevelled rim that shows where the torchlight comes from.
+void PaintSlab(Image& img, const Box& slab, float radius, const Color& base, uint32_t seed)
+{
+    const float right = slab.x + slab.w, bottom = slab.y + slab.h;
+    const auto dist = [&](float px, float py) {
+        return Image::RoundRectDist(px, py, slab.x, slab.y, right, bottom, radius);
+    };
+    for (int y = static_cast<int>(slab.y); y < static_cast<int>(std::ceil(bottom)); ++y)
+        for (int x = static_cast<int>(slab.x); x < static_cast<int>(std::ceil(right)); ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float d = dist(px, py);
+            const float cover = Clamp01(0.5f - d);
+            if (cover <= 0)
+                continue;
+            Color c = Scale(base, 0.8f + 0.3f * Fbm(x / 10.0f, y / 14.0f, seed, 4));
+            c = Mix(c, Rgb(40, 34, 80), 0.3f);
+            // The rim slopes towards the nearest side of the slab.
+            float nx = 0, ny = 0;
+            if (d > -3) {
+                nx = dist(px + 0.5f, py) - dist(px - 0.5f, py);
+                ny = dist(px, py + 0.5f) - dist(px, py - 0.5f);
+            }
+            img.Blend(x, y, LightStone(c, x, y, nx, ny), cover);
+        }
 }
 
 // The closed door in its frame, and the carved arch the sockets sit in.
@@ -72,31 +135,53 @@
         for (int x = static_cast<int>(cx - r - 50); x < static_cast<int>(cx + r + 50); ++x) {
             const float d = std::hypot(x - cx, y - (cy + 14));
             if (std::fabs(d - r) < 40 && y < cy + 120) {
+                const bool rim = std::fabs(d - r) > 34;
                 Color c = Scale(Rgb(110, 90, 84), 0.8f + 0.2f * Fbm(x / 9.0f, y / 9.0f, 330, 3));
-                c = Scale(c, std::fabs(d - r) > 34 ? 0.6f : 1.0f);
+                c = Scale(c, rim ? 0.6f : 1.0f);
                 if (std::fabs(std::fabs(d - r) - 30) < 1.5f)
                     c = Rgb(214, 166, 80); // gold inlay
-                img.Blend(x, y, Mix(c, Rgb(40, 34, 80), 0.3f), Clamp01(40 - std::fabs(d - r)));
-            }
-        }
-    // Frame: jambs and lintel.
-    img.RoundRect(door.x - 26, door.y - 30, door.x + door.w + 26, door.y + door.h + 6, 4, Rgb(60, 48, 50));
-    img.RoundRect(door.x - 22, door.y - 26, door.x + door.w + 22, door.y + door.h + 2, 3, Rgb(150, 120, 96));
-    img.RoundRect(door.x - 30, door.y - 34, door.x + door.w + 30, door.y - 8, 3, Rgb(170, 136, 100));
+                c = Mix(c, Rgb(40, 34, 80), 0.3f);
+                // The outer rim slopes away from the arch's centre, the
+                // inner one towards it.
+                const float slope = (!rim ? 0.0f : d > r ? 1.0f : -1.0f) / std::max(d, 1.0f);
+                c = LightStone(c, x, y, slope * (x - cx), slope * (y - (cy + 14)));
+                img.Blend(x, y, c, Clamp01(40 - std::fabs(d - r)));
+            }
+        }
+    // Frame: its dark outline, the jambs and the lintel.
+    PaintSlab(img, Box{door.x - 26, door.y - 30, door.w + 52, door.h + 36}, 4, Rgb(60, 48, 50), 341);
+    PaintSlab(img, Box{door.x - 22, door.y - 26, door.w + 44, door.h + 28}, 3, Rgb(150, 120, 96), 342);
+    PaintSlab(img, Box{door.x - 30, door.y - 34, door.w + 60, 26}, 3, Rgb(170, 136, 100), 343);
     // The leaf: one slab with carved panels and a sun disc.
     for (int y = static_cast<int>(door.y); y < static_cast<int>(door.y + door.h); ++y)
         for (int x = static_cast<int>(door.x); x < static_cast<int>(door.x + door.w); ++x) {
             const float u = (x - door.x) / door.w, v = (y - door.y) / door.h;
             Color c = Scale(Rgb(120, 98, 84), 0.8f + 0.3f * Fbm(x / 10.0f, y / 14.0f, 340, 4));
-            const float pu = std::fabs(u - 0.5f), pv = std::fabs(v - 0.55f);
-            if ((pu > 0.36f && pu < 0.4f && pv < 0.38f) || (pv > 0.38f && pv < 0.41f && pu < 0.4f))
-                c = Scale(c, 0.6f); // the panel's groove
-            const float sun = std::hypot(u - 0.5f, (v - 0.3f) * door.h / door.w);
+            float nx = 0, ny = 0; // the way the carving slopes here
+            // The panel's groove: its wall nearer the panel's middle slopes
+            // outwards, the farther one back inwards.
+            const float du = u - 0.5f, dv = v - 0.55f;
+            const float pu = std::fabs(du), pv = std::fabs(dv);
+            const bool upright = pu > 0.36f && pu < 0.4f && pv < 0.38f;
+            const bool level = pv > 0.38f && pv < 0.41f && pu < 0.4f;
+            if (upright)
+                nx = (pu < 0.38f) == (du > 0) ? 1.0f : -1.0f;
+            if (level)
+                ny = (pv < 0.395f) == (dv > 0) ? 1.0f : -1.0f;
+            if (upright || level)
+                c = Scale(c, 0.6f);
+            // The sun disc stands out from the slab, its rim sloping outwards.
+            const float sv = (v - 0.3f) * door.h / door.w;
+            const float sun = std::hypot(du, sv);
             if (sun < 0.16f)
                 c = Mix(c, Rgb(220, 170, 80), sun < 0.12f ? 0.8f : 0.4f);
+            if (sun >= 0.12f && sun < 0.16f) {
+                nx = du / sun;
+                ny = sv / sun;
+            }
             c = Mix(c, Rgb(40, 34, 80), 0.3f);
             c = Scale(c, 1.0f - 0.35f * Smooth(0.5f, 0.0f, v) * 0.5f);
-            img.At(x, y) = c;
+            img.At(x, y) = LightStone(c, x, y, nx, ny);
         }
 }
 
@@ -104,8 +189,8 @@
 {
     Image img(1024, 1024, Color{0, 0, 0, 1});
     PaintWall(img);
-    PaintPillar(img, 160);
-    PaintPillar(img, 864);
+    for (const float torchX : kTorchX)
+        PaintPillar(img, torchX);
     PaintDoor(img, door, cfg);
     PaintSockets(img, cfg, kSection, 10, Rgb(224, 176, 90));
     Vignette(img, 0.35f);
